When another program holds a lock on a database, copying or replacing that file can keep the window waiting for well over a second, though every other read or write gives up after a quarter of one. The waiting that a single copy, check, replacement or in-use test does for locks should add up to no more than that quarter second, give or take the last pause. A lock met while checking should be reported as the file being in use, not in SQLite's words. The in-use test should also give the real reason when the file is damaged. Replacing must not go ahead with weaker syncing because a lock blocked that setting.

The comment above `kBusyWaitMs` promises that another program's lock is waited for no longer than any other read or write of the program waits. The constant is `DatabaseBusyTimeoutMs`, which is 250. That promise matters because the work runs while the user waits on the window, and the present code does not keep it.

The cause is that two waits are nested. Each `Connection` calls `sqlite3_busy_timeout` with `kBusyWaitMs`, so SQLite itself waits up to 250 ms inside any call that meets a lock, and `sqlite3_backup_step` is such a call. `copyPages` then puts its own loop around the step. The loop counts only its own 50 ms sleeps in `waited` and ignores the time that SQLite has already spent inside the step.

Take a live file that another program keeps locked for several seconds. Under the present loop, `waited` takes the values 0, 50, 100, 150, 200 and 250, so there are six steps with five sleeps between them. If each step uses its full timeout, that is 6 × 250 + 5 × 50 = 1750 ms before the user is told that the file is in use, about seven times the intended limit.

`Replace` can be slower still. Before the copy it runs `PRAGMA synchronous = EXTRA`, and SQLite has to read the schema for that pragma, so under an exclusive lock it can wait another 250 ms. Its result is then ignored. If the pragma fails on the lock and the lock goes away just before the copy starts, the copy succeeds without the setting that the comment there relies on against a power cut. `Check` has a similar problem: the integrity check and each table probe can each wait the full time.

The wording is uneven too. `copyPages` and `CheckNotInUse` turn `SQLITE_BUSY` and `SQLITE_LOCKED` into the sentence that the file is in use by another program. `Check` passes on `sqlite3_errmsg`, so the same situation reads "database is locked". Users should get one sentence for one situation.

`CheckNotInUse` has a further fault in how it reports a failure. It runs `BEGIN EXCLUSIVE`, then always `ROLLBACK`, and only then reads the connection's message. If the file is not a database, the first statement fails and no transaction is open. The rollback therefore fails as well, and its error replaces the first one. The user would read that no transaction is active, where SQLite had actually said that the file is not a database.

The simplest repair for the copy would be to drop the loop and trust SQLite's timeout. I do not want that for two reasons. SQLite does not call the busy handler for every `SQLITE_BUSY` or `SQLITE_LOCKED`, so some of these codes come back at once and deserve another try. Also, a timeout on a connection starts afresh with every statement, so it could not bound a whole `Check` or `Replace`.

Instead I give each public call one budget of waiting time, a small `LockWait` object, and share it between its connections. Each connection installs it through `sqlite3_busy_handler` in place of the timeout, and the loop in `copyPages` asks the same object before it retries. A wall-clock deadline from the start of the call would also bound the wait, but it would count copying as waiting, and a large file could have no patience left when it meets a lock. Counting only the sleeps avoids that.

One wait lies outside SQLite's handler for these connections. A read-only `Connection` first calls `RollBackInterruptedChange`, which probably waits for a lock with a timeout of its own. I measure that call and charge its time to the budget. Some of that time may be real rollback work, but a journal left by a crash is rare, and charging it keeps the sum bounded.

With the new code, the same locked live file costs at most 25 sleeps of 10 ms. Each sleep is charged with the larger of its nominal and its measured length, so the budget always shrinks and the handler is certain to give up. When the handler refuses, SQLite returns `SQLITE_BUSY`, the loop asks the empty budget once, is refused too, and the sentence comes back after roughly 250 ms. A lock released after 120 ms is noticed within about one 10 ms sleep, and the copy goes on.

For the wording, `Connection::message` gives way to `failure(rc)`, which returns the in-use sentence for a lock and SQLite's text otherwise. It masks the result code to its low byte, because a backup step may return an extended form of `SQLITE_BUSY`. It also keeps the fallback that `copyPages` has today: when the connection holds no error, the text comes from `sqlite3_errstr`. The sentence itself stays the same, so an existing translation of it still applies.

In `Replace` I return early only when the pragma failed on a lock. It is tempting to return on every failure, but that would be wrong: a live file with a damaged schema can fail the pragma and still accept a whole copy over it, and that is exactly when someone restores a backup. In that case the code goes on to the copy, as it does now. In `CheckNotInUse` the failure is returned before any rollback, and the rollback runs only after a successful begin.

The budget is passed to SQLite as a pointer, so it has to outlive the connections. In each function I declare it before them, which makes it the last of them to be destroyed. The signatures of the four public functions stay as they are, so callers need no change.

Tests should hold `BEGIN EXCLUSIVE` from a second connection and call `Copy`, `Check`, `Replace` and `CheckNotInUse`, expecting the in-use sentence each time and a duration well under a second. Another case should release the lock after about 100 ms from a different thread and expect success. A text file passed to `CheckNotInUse` should yield SQLite's complaint about the file and no mention of a rollback. Finally, `Replace` over a live file with a damaged schema should behave as it does today.

@@ -4,6 +4,7 @@
 #include "data/WholeFile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
@@ -21,13 +22,53 @@
 // Another program's lock is waited for no longer than any other read or write of the program waits: the copy
 // runs while the user waits on the window, who is then told the file is in use and can try again.
 constexpr int kBusyWaitMs = DatabaseBusyTimeoutMs;
+// How long one sleep lasts before the lock is tried again.
+constexpr int kBusyStepMs = 10;
+
+// The waiting that one call into this file may do, shared by all its connections and statements, so that several
+// locks met one after another never add up to more than one wait. Only waiting counts: a long copy uses up none of it.
+class LockWait {
+  public:
+    // Sleeps a moment and says to try again, or says at once that the time is used up.
+    bool again() {
+        const qint64 left = kBusyWaitMs - waited_;
+        if (left <= 0) {
+            return false;
+        }
+        const qint64 step = qMin<qint64>(left, kBusyStepMs);
+        QElapsedTimer clock;
+        clock.start();
+        QThread::msleep(static_cast<unsigned long>(step));
+        spend(qMax(step, clock.elapsed()));
+        return true;
+    }
+    // Counts time that was waited elsewhere.
+    void spend(qint64 milliseconds) { waited_ += milliseconds; }
+
+    // The form in which SQLite asks, whenever a lock stops it, whether to try again.
+    static int onBusy(void* wait, int /*timesAsked*/) { return static_cast<LockWait*>(wait)->again() ? 1 : 0; }
+
+  private:
+    qint64 waited_ = 0;
+};
+
+// Whether a result of SQLite's, plain or extended, means that another connection's lock was in the way.
+bool inUse(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
 
 class Connection {
   public:
-    Connection(const QString& path, int flags) {
+    // `wait` is asked for as long as the connection is open, and so must outlive it.
+    Connection(const QString& path, int flags, LockWait& wait) {
         // A reader cannot roll back what a crash left half-changed, and SQLite refuses it until that is done.
         if (flags & SQLITE_OPEN_READONLY) {
+            // The rollback waits for locks by its own means; what it takes is no longer there for the rest.
+            QElapsedTimer clock;
+            clock.start();
             error_ = RollBackInterruptedChange(path).text();
+            wait.spend(clock.elapsed());
             if (!error_.isEmpty()) {
                 return;
             }
@@ -35,7 +76,7 @@
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
             error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
         } else {
-            sqlite3_busy_timeout(db_, kBusyWaitMs);
+            sqlite3_busy_handler(db_, &LockWait::onBusy, &wait);
         }
     }
     ~Connection() { sqlite3_close_v2(db_); }
@@ -44,7 +85,13 @@
 
     sqlite3* db() const { return db_; }
     const QString& error() const { return error_; }
-    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+    // Why the last call on this connection gave back `rc`: a lock in the user's words, anything else in SQLite's.
+    QString failure(int rc) const {
+        if (inUse(rc)) {
+            return Words::tr("the file is in use by another program; try again when it has finished");
+        }
+        return QString::fromUtf8(sqlite3_errcode(db_) == SQLITE_OK ? sqlite3_errstr(rc) : sqlite3_errmsg(db_));
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -53,28 +100,19 @@
 
 // Copies every page from one open database to another in one step, waiting while another connection holds
 // a lock that keeps the copy from starting.
-QString copyPages(Connection& from, Connection& to) {
+QString copyPages(Connection& from, Connection& to, LockWait& wait) {
     sqlite3_backup* backup = sqlite3_backup_init(to.db(), "main", from.db(), "main");
     if (!backup) {
-        return to.message();
-    }
-    int rc = SQLITE_OK;
-    for (int waited = 0;; waited += 50) {
+        return to.failure(sqlite3_errcode(to.db()));
+    }
+    int rc = sqlite3_backup_step(backup, -1);
+    // Most locks are waited for inside the step; the ones SQLite gives back at once are tried again from here, out
+    // of the same time.
+    while (inUse(rc) && wait.again()) {
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= kBusyWaitMs) {
-            break;
-        }
-        QThread::msleep(50);
     }
     sqlite3_backup_finish(backup);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return Words::tr("the file is in use by another program; try again when it has finished");
-    }
-    if (rc != SQLITE_DONE) {
-        const QString why = QString::fromUtf8(sqlite3_errstr(rc));
-        return to.message() == QLatin1String("not an error") ? why : to.message();
-    }
-    return {};
+    return rc == SQLITE_DONE ? QString() : to.failure(rc);
 }
 
 } // namespace
@@ -102,14 +140,15 @@
     ::close(fd);
     QString why;
     {
-        Connection from(source, SQLITE_OPEN_READONLY);
-        Connection to(part, SQLITE_OPEN_READWRITE);
+        LockWait wait;
+        Connection from(source, SQLITE_OPEN_READONLY, wait);
+        Connection to(part, SQLITE_OPEN_READWRITE, wait);
         why = !from.error().isEmpty() ? from.error() : to.error();
         if (why.isEmpty()) {
             // A new file needs no rollback journal: a copy cut short is thrown away. SQLite still syncs it when the
             // copy ends.
             sqlite3_exec(to.db(), "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr);
-            why = copyPages(from, to);
+            why = copyPages(from, to, wait);
         }
     }
     if (why.isEmpty() && ::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -126,20 +165,22 @@
     if (!QFileInfo(path).isFile()) {
         return Words::tr("%1 is missing").arg(QFileInfo(path).fileName());
     }
-    Connection db(path, SQLITE_OPEN_READONLY);
+    LockWait wait;
+    Connection db(path, SQLITE_OPEN_READONLY, wait);
     if (!db.error().isEmpty()) {
         return db.error();
     }
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db.db(), "PRAGMA integrity_check", -1, &statement, nullptr) != SQLITE_OK) {
-        return db.message();
+    int rc = sqlite3_prepare_v2(db.db(), "PRAGMA integrity_check", -1, &statement, nullptr);
+    if (rc != SQLITE_OK) {
+        return db.failure(rc);
     }
     QString verdict;
-    int rc = sqlite3_step(statement);
+    rc = sqlite3_step(statement);
     if (rc == SQLITE_ROW) {
         verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     } else {
-        verdict = db.message();
+        verdict = db.failure(rc);
     }
     sqlite3_finalize(statement);
     if (verdict != QLatin1String("ok")) {
@@ -155,8 +196,7 @@
             rc = sqlite3_step(probe);
         }
         // Only a look that ran to its end says the table is not there; any other failure is said as itself.
-        QString failure =
-            rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db.db()));
+        const QString failure = rc == SQLITE_ROW || rc == SQLITE_DONE ? QString() : db.failure(rc);
         sqlite3_finalize(probe);
         if (!failure.isEmpty()) {
             return failure;
@@ -169,33 +209,41 @@
 }
 
 QString Replace(const QString& source, const QString& live) {
-    Connection from(source, SQLITE_OPEN_READONLY);
+    LockWait wait;
+    Connection from(source, SQLITE_OPEN_READONLY, wait);
     if (!from.error().isEmpty()) {
         return from.error();
     }
     // Never create: the program only ever writes into the file it already has.
-    Connection to(live, SQLITE_OPEN_READWRITE);
+    Connection to(live, SQLITE_OPEN_READWRITE, wait);
     if (!to.error().isEmpty()) {
         return to.error();
     }
     // As every store writes: the folder synced once the journal is gone, so that no power cut brings it back.
-    sqlite3_exec(to.db(), "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
-    return copyPages(from, to);
+    const int rc = sqlite3_exec(to.db(), "PRAGMA synchronous = EXTRA", nullptr, nullptr, nullptr);
+    // A lock that outlasts the wait ends it here: the copy must not start later without that setting. Any other
+    // failure is left to the copy, which can still put a sound content over a file with a damaged schema.
+    if (inUse(rc)) {
+        return to.failure(rc);
+    }
+    return copyPages(from, to, wait);
 }
 
 QString CheckNotInUse(const QString& path) {
-    Connection db(path, SQLITE_OPEN_READWRITE);
+    LockWait wait;
+    Connection db(path, SQLITE_OPEN_READWRITE, wait);
     if (!db.error().isEmpty()) {
         return db.error();
     }
     // An exclusive lock is what replacing the file takes; taken (waiting as long as any write waits) and let go at
     // once, it tells whether that could start now. Until the first write SQLite makes no journal: nothing changes.
     const int rc = sqlite3_exec(db.db(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Nothing was begun, and a rollback would only put its own error in the place of this one.
+        return db.failure(rc);
+    }
     sqlite3_exec(db.db(), "ROLLBACK", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-        return Words::tr("the file is in use by another program; try again when it has finished");
-    }
-    return rc == SQLITE_OK ? QString() : db.message();
+    return {};
 }
 
 } // namespace SqliteFiles
